For transfers with a reset, the summary only counts how many the staying side saw as a clean end. It should also say how that side's reading and writing ended in those that finished, and how often, so that runs on different systems can be compared.

For a transfer with a reset, the loop picks the side that stayed and keeps one fact about it: `clean_ends` grows when `stayed.clean_end()` holds. The other details reach the output only through the "not as planned" line, which is printed when `kept` is false. A reset that was noticed as planned therefore leaves no trace of how it was noticed. That matters here because a reset is reported to one call only: it may show as a read error, as a failed write, or behind an end of stream that was read first, and the mix probably differs between Linux and Wine.

I count the combinations in each `Tally`, keyed by a short text built from `read_end`, `write_end` and `reset`, and print them under the row they belong to. Separate counters for reads and writes would lose which read end went with which write end, and that pairing is the interesting part. Printing `describe` for every transfer would bury the summary. A `std::map` keeps the order stable, so two outputs on the same system compare easily.

Take a far-end reset where the client's read fails with a connection reset and its write with a broken pipe. Today it adds 0 to `clean_ends` and says nothing more; now it also counts under "read: Connection reset by peer, write: Broken pipe" with Linux's message texts. If the client instead reads an end of stream, sends everything and learns of no reset, `clean_ends` still grows by 1, and the new line reads "read: End of file, write: done, no reset seen".

A transfer that does not end in 60 s has no `seen` value, so it stays out of the new counts, and they can add up to less than the row's transfers. Clean transfers get no such lines. The error texts come from the system, so their wording varies between platforms. The existing row keeps its format, but anything that reads the output line by line still has to be checked. A test should pin down that the counts under a row add up to its finished transfers with a reset.

@@ -109,7 +109,17 @@
   int not_whole = 0;   // of the clean ones: a side got less, or other bytes, or no end
   int unopened = 0;
   std::uint64_t bytes = 0;
+  std::map<std::string, int> seen_as;  // of those with a reset that ended: how the side that stayed saw it
 };
+
+// How the side that stayed saw a reset. Only one call is told of it, so how reading and how writing ended
+// go together; an end of stream without "no reset seen" had the reset show elsewhere.
+std::string how_seen(const qv::testing::SideSeen& side) {
+  std::string how = "read: " + side.read_end.message();
+  how += ", write: " + (side.write_end ? side.write_end.message() : std::string("done"));
+  if (!side.reset) how += ", no reset seen";
+  return how;
+}
 
 }  // namespace
 
@@ -185,6 +195,7 @@
         } else if (seen) {
           const auto& stayed = plan.leaving == Leaving::kClientResets ? seen->far_end : seen->client;
           t.clean_ends += stayed.clean_end();
+          ++t.seen_as[how_seen(stayed)];
         }
         if (!kept)
           std::printf("  not as planned: %s\n", seen ? qv::testing::describe(plan, *seen).c_str() : "no end in 60 s");
@@ -203,6 +214,9 @@
     std::printf("%-15s %4d transfers, %4d as planned, %3d seen as a clean end, %3d not whole, %d not opened, %.1f MB\n",
                 kNames[k], t.transfers, t.as_planned, t.clean_ends, t.not_whole, t.unopened,
                 static_cast<double>(t.bytes) / 1e6);
+    for (const auto& [how, count] : t.seen_as) {
+      std::printf("  %4d  %s\n", count, how.c_str());
+    }
   }
   int failed = 0;
   for (const Tally& t : tally) failed += t.transfers - t.as_planned;
